NormalHazardSlope, BivariateNormalCdf and ChiSquareUpperTail can return NaN when u, a limit a or b, or x is infinite, although the limiting value is well defined. They should return that limit, so that an infinite threshold or test statistic does not spoil later results.

All three functions have a finite limit at infinity, but their formulas meet an indeterminate form there. In NormalHazardSlope, u = -infinity makes both t1 and t2 infinite, so t1 / t2 is NaN. At u = +infinity, r is 0 and r * (u + r) becomes zero times infinity. In BivariateNormalCdf the exponent contains a^2 - 2ab sin s + b^2, which is infinity minus infinity for some signs, and a zero b or a zero sin s gives infinity times zero. In ChiSquareUpperTail, x = +infinity makes logPrefix the difference of two infinite terms. Such values are plausible: the start values pass a NormalQuantile of a proportion into BivariateNormalCdf, and an empty row probably makes that quantile infinite.

For the slope I return the limits directly, 1 below and 0 above. The lower check belongs beside the t1 / t2 quotient, because that branch already handles the far lower tail. For the bivariate function, I return NormalCdf(a) * NormalCdf(b) as soon as either limit is infinite. One factor is then exactly 0 or 1, so the product is 0 or the other marginal, whatever rho is. This is simpler than a separate case for each sign, and a NaN in the other limit still propagates. Skipping only the NaN terms inside the integral would hide the cause and still evaluate an integral that contributes nothing.

With a = +infinity, b = 0.5 and rho = 0.5, the exponent is NaN today and so is the result; it becomes Phi(0.5), about 0.6915. With x = +infinity and df = 5, ChiSquareUpperTail goes from NaN to 0. The chi-square check comes after the x <= 0 test, so negative infinity still returns 1. The rho = 1 and rho = -1 cases return before the new bivariate check and keep their own formulas.

Finite arguments take the same path and give the same values as before. Tests should pin the slope at both infinities, the chi-square tail at +infinity, and the bivariate function with each limit infinite in turn. The bivariate cases should include both signs of rho, rho = 0 and a zero for the other limit, since these reach different indeterminate forms.

@@ -71,7 +71,12 @@
         double t1 = 0.0;
         double t2 = 0.0;
         MillsFraction(-u, t1, t2);
-        return t1 / t2; // r (u + r) without the cancellation of u + r
+        // r (u + r) without the cancellation of u + r. At -infinity t1 and t2
+        // are both infinite, and the slope is its limit 1.
+        return std::isinf(u) ? 1.0 : t1 / t2;
+    }
+    if (std::isinf(u)) {
+        return 0.0; // r vanishes faster than u grows
     }
     const double r = NormalHazard(u);
     return r * (u + r);
@@ -124,6 +129,11 @@
     if (rho == -1.0) {
         return std::max(0.0, NormalCdf(a) - NormalCdf(-b));
     }
+    if (std::isinf(a) || std::isinf(b)) {
+        // One factor is exactly 0 or 1, which leaves 0 or the other marginal
+        // whatever rho is; the exponent below would be inf - inf or 0 * inf.
+        return NormalCdf(a) * NormalCdf(b);
+    }
     // Phi2(a, b; rho) = Phi(a) Phi(b) + 1/(2 pi) * integral over s from 0 to
     // asin(rho) of exp(-(a^2 - 2ab sin s + b^2) / (2 cos^2 s)) ds. The
     // integrand steepens towards |rho| = 1, so the range is cut into pieces.
@@ -159,6 +169,9 @@
     if (x <= 0.0) {
         return 1.0;
     }
+    if (std::isinf(x)) {
+        return 0.0; // logPrefix would be inf - inf
+    }
     const double a = 0.5 * df;
     const double z = 0.5 * x;
     const double logPrefix = a * std::log(z) - z - std::lgamma(a);
